Measure multi-line sample values by their widest line

When a field's sample value has line breaks in its body, the field's width is measured as if the whole value stood on one line. The break characters count as text and the lengths of the lines add up, so the field takes far more room in the layout than its text needs. Such a field should be as wide as its widest body line, together with the text reserved on the left and right of the value. Samples whose body has no line break must keep the width they get today.

Today joinSampleParts builds one string from the sample: the three left parts, the body, then the three right parts. measureWidth passes that string to measureText in a single call and takes the result as the width. Nothing looks at what the body contains, so a carriage return or line feed in it is measured like any other character, and the text after the break is added to the text before it. The body can be up to kValueBodySize - 1 characters long, which leaves plenty of room for a value of several lines.

Take a left reserve of "$", no right parts and the body "Net\r\nTotal". The present code measures the 11 characters of "$Net\r\nTotal" in one go. In a font where every character is 100 units wide, and assuming the break characters take a normal cell, that gives 1100. The value really needs room for "$Total", which is 6 characters or 600 units. With the new code the texts "$Net" and "$Total" are measured separately, giving 400 and 600, and the width is 600. For the body "12.50" both versions measure only "$12.50" and arrive at the same 600.

The simplest approach would be to keep the joined string and split that at the breaks. I decide against it because the left parts would then count only towards the first line and the right parts only towards the last. The reserve texts exist to keep room at the sides of the value, so that a column of values lines up, and that room is needed whichever body line is the longest. I therefore split the body alone and put the left and right texts around each of its lines. "$Total" in the example shows the difference: splitting the joined string would yield "Total" and a width of 500, which is too narrow.

I also prefer measuring every line to picking the one with the most characters. In a proportional font a line of narrow letters can be longer in characters and still shorter on the page, so only measureText can decide. The body is limited to kValueBodySize - 1 characters, so the number of extra measurements stays small.

Empty lines need some care. Between the same left and right texts, an empty line cannot be wider than a line with characters, so splitBodyLines leaves empty lines out. This also handles "\r\n" without a special case, because the empty stretch between the two characters disappears, and a trailing break adds nothing. If the body is missing, empty or made up only of breaks, one empty line is returned. A missing or empty body then still leads to one measurement of the left and right texts joined together, exactly as it does now.

The failure path keeps its form: the first line that cannot be measured shows kMessageInvalidField once and returns 0, and the remaining lines are not tried. One detail changes for callers. The caller's width is now assigned only after all lines have been measured, so it is left alone when one of them fails, whereas at present measureText receives that variable directly. A caller that gets 0 should not rely on the width anyway. Starting the maximum at 0 is safe because measureText reports a negative extent as 0x7FFF.

The buffer handling stays as it is. The lines are copied into strings before plat::heapFree releases parts.body, so no measurement reads freed memory. The splitting needs std::vector for the list of lines and std::min and std::max from the algorithm header, and nothing else outside this code has to change. The change concerns width only; whether the line's height and the drawing treat such a value as several lines still has to be checked separately.

Tests should pin down that "Net\r\nTotal" measures the same as "Total" with equal side texts, and that the order of the two lines makes no difference. A body using a bare "\n", one with a trailing break and one consisting only of breaks are worth a case each. A sample without breaks should be compared with the directly measured extent of its joined text, so that the ordinary case stays fixed.

@@ -1,7 +1,9 @@
 #include "engine/report/lines/field_value_component.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/message_box.h"
 #include "engine/foundation/object_link_registry.h"
@@ -58,14 +60,35 @@
 
 namespace {
 
-// The parts of a sample in the order they stand on the page; empty ones
-// add nothing.
-std::string joinSampleParts(const FormattedValueParts& parts) {
+// The characters that end a line within a sample's body.
+constexpr char kLineBreakCharacters[] = "\r\n";
+
+// The lines of a body without the empty ones, which are never the widest; a
+// body that has no other line gives one empty line.
+std::vector<std::string> splitBodyLines(const std::string& body) {
+  std::vector<std::string> lines;
+  size_t start = body.find_first_not_of(kLineBreakCharacters);
+  while (start != std::string::npos) {
+    const size_t end = std::min(body.find_first_of(kLineBreakCharacters, start), body.size());
+    lines.push_back(body.substr(start, end - start));
+    start = body.find_first_not_of(kLineBreakCharacters, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// For each line of the body, the parts of a sample in the order they stand
+// on the page; empty parts add nothing. The room reserved at the sides is
+// kept beside every line.
+std::vector<std::string> joinSampleLines(const FormattedValueParts& parts) {
   auto part = [](const char* text) { return std::string(text, strnlen(text, kPartTextSize)); };
-  std::string joined = part(parts.fixedLeftReserve) + part(parts.spareLeft) + part(parts.floatLeftReserve);
-  if (parts.body) joined += std::string(parts.body, strnlen(parts.body, kValueBodySize));
-  joined += part(parts.floatRightReserve) + part(parts.spareRight) + part(parts.fixedRightReserve);
-  return joined;
+  const std::string left = part(parts.fixedLeftReserve) + part(parts.spareLeft) + part(parts.floatLeftReserve);
+  const std::string right = part(parts.floatRightReserve) + part(parts.spareRight) + part(parts.fixedRightReserve);
+  std::string body;
+  if (parts.body) body.assign(parts.body, strnlen(parts.body, kValueBodySize));
+  std::vector<std::string> lines = splitBodyLines(body);
+  for (std::string& line : lines) line = left + line + right;
+  return lines;
 }
 
 }  // namespace
@@ -76,11 +99,17 @@
     showErrorMessage(kMessageInvalidField);
     return 0;
   }
-  std::string joined = joinSampleParts(parts);
+  const std::vector<std::string> lines = joinSampleLines(parts);
   plat::heapFree(parts.body);
-  if (!measureText(getFont(), dc, joined.data(), static_cast<int>(joined.size()), width)) {
-    showErrorMessage(kMessageInvalidField);
-    return 0;
+  int16_t widest = 0;
+  for (const std::string& line : lines) {
+    int16_t lineWidth = 0;
+    if (!measureText(getFont(), dc, line.data(), static_cast<int>(line.size()), lineWidth)) {
+      showErrorMessage(kMessageInvalidField);
+      return 0;
+    }
+    widest = std::max(widest, lineWidth);
   }
+  width = widest;
   return 1;
 }
